Some Sakura Script tags only write text, but the reader keeps them as foreign tags. `\&[hearts]` and `\_u[0x3042]` show up as raw tags in the middle of a sentence, and their characters are missing from the label of an anchor or range. Text between two `\_?` or two `\_!` is still obeyed, so a quoted `\s[0]` changes the face and a quoted `\e` ends the talk.

Common entity names and valid hexadecimal codes should read as part of the surrounding text. Quoted stretches should read as text, to the end of the Value if never closed. Unknown names, and codes for no showable character, stay as written.

The reader turns a Value into pieces, and `PieceKind::text` is the piece that holds what a character actually says. Four tags exist only to produce such text: `\&[name]`, `\_u[0x…]`, and the pairs `\_?…\_?` and `\_!…\_!`. None of them is recognised today. In `tag()`, an ampersand matches no case near the end of the switch and lands in `default`, which calls `other(i_ + 2)`. In `underscored()`, the name is compared with `_w`, `__w`, `_a` and `__q`, and everything else goes to `other(j + 1)`.

For the two character tags the damage is cosmetic but real. Take `I \&[hearts] you`. Under the present lines it gives a text piece `I `, a piece of kind `other` holding `\&[hearts]`, and a text piece ` you`. The person reading the talk has to decode the tag in the middle of the sentence. The reader should give one run of text, `I ♥ you`.

It also reaches the picks. The label of an anchor or a range is the text that stands inside it, so a character that arrives as an `other` piece does not get into the label. An anchor whose whole text is `\&[hearts]` ends up with an empty label. Once the character is a text piece, `picks_of` should need no change at all, because it already works from text pieces.

The quoting pairs are worse, because there the reading is wrong and not merely raw. Take `Type \_?\s[0]\e\_? to end.\e`. Today the first `\_?` becomes an `other` piece, then `\s[0]` is read as a change of surface, and then `\e` ends the talk. The words ` to end.` are lost, although the writer only wanted to show the two tags. With the new reading the result is one text, `Type \s[0]\e to end.`, and the final `\e` is the one that ends it.

For quoting I add `literal`, placed beside the code that reads plain text. It receives the opening mark as a view and looks for the next occurrence of the same mark, so `\_?` is closed only by `\_?` and `\_!` only by `\_!`. Everything between goes through `add_text` unread. As far as I know, the two marks differ only in whether percent variables are expanded, and this reader probably does not expand those in any case, so one method serves both.

A mark that is never closed needs a decision. One option is `broken_from`, which keeps the rest of the Value as a `broken` piece. However, `talk.h` describes `broken` as an unclosed bracket or a lone backslash, and the content here is perfectly legible. I prefer to treat the remainder as quoted text up to the end of the Value. Nothing is lost that way either, except the mark itself, which is dropped just as it is when the pair is closed.

The cost of reading matters as well, because `Talk::steps` promises that each character is looked at once or twice, however the Value is built. `literal` counts each character from just past the opening mark to just past the closing one exactly once, and moves `i_` beyond them all. An unclosed mark takes the whole rest with it, so a Value made of many marks cannot cause repeated scans. The comment at the top of the file states this property for brackets only, so it has to mention these marks too.

For the character tags I use one method, `spelled`, which takes the position after the tag's name and a function that turns the bracket's argument into text. The shape is the same for both tags: without a bracket they fall back to `other`, an unclosed bracket is handled by `with_bracket`, and a single argument is handed to the function. An empty result means the argument names nothing that can be shown, and the tag is then kept as written through `other_until`. That is the same fate it has today, so the reader of the talk still sees what stood there.

`entity_text` looks the name up in a small table. The complete HTML list runs to hundreds of names, which would bury the parser under data, so I keep the marks that a talk plausibly uses: quotes, dashes, arrows, card suits, currency signs and a few others. The comparison is exact, because HTML entity names are case-sensitive. A name outside the table, such as `eacute`, keeps its raw tag, and extending the table later takes one line per name.

`coded_text` accepts `0x` or `0X` followed by one to six hexadecimal digits. I do not accept bare digits, because `\_u[3042]` could be meant as decimal or as hexadecimal, and a wrong character is worse than a visible tag. The length check comes first, so the accumulated value stays below 0x1000000 and cannot overflow a `char32_t`. Codes above 0xFFFF become a surrogate pair, and codes above 0x10FFFF are refused.

Two more groups are refused on purpose. Control characters, below 0x20 and from 0x7F to 0x9F, would put things like a line feed inside a text piece, and code that lays out lines probably does not expect one there. Half of a surrogate pair alone would make the text malformed UTF-16, so `\_u[0xD83D]` stays a tag. A pair written as two consecutive `\_u` tags therefore stays raw as well, while `\_u[0x1F600]` gives the whole character.

An empty quotation, `\_?\_?`, needs a small guard. Calling `add_text` with an empty view could create a text piece with nothing in it, and a consumer might count or draw that piece. `literal` therefore only adds text when there is some, and the pair simply disappears. A bracket directly after an opening mark also changes its meaning: in `\_?[x]\_?` the `[x]` is now quoted text and no longer an argument of the tag.

The interface in `talk.h` stays as it is. The comment on `PieceKind::text` says that it holds text to show, which is still true, and `other` is still any tag kept as written. Callers such as `view_talk` receive the same kinds of piece, only with more of the talk in the text pieces. No caller has to pass anything new.

A test should pin both examples above, piece by piece, and an anchor whose label contains `\&[hearts]`. It should check that `\&[nosuch]`, `\_u[3042]`, `\_u[0x0A]` and `\_u[0xD83D]` stay `other` with their exact text. It should also cover an unclosed `\_?`, a `\_!` inside a `\_?` pair, and the empty pair. A long Value of repeated `\_?` belongs in the check on `steps`, because that is where a careless scan would show.

@@ -1,6 +1,7 @@
 // Reading Sakura Script. One pass: every character is looked at once where it
-// stands, or twice when a bracket is read; a bracket never closed takes the
-// rest of the Value with it, so no later tag scans it again.
+// stands, or twice when a bracket is read; a bracket never closed, like a \_?
+// or \_! never closed, takes the rest of the Value with it, so no later tag
+// scans it again.
 #include "talk/talk.h"
 
 #include <utility>
@@ -10,6 +11,14 @@
 using View = std::u16string_view;
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A hexadecimal digit's value; -1 for any other character.
+int hex_value(char16_t c) {
+  if (is_digit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
 
 std::u16string lower(View text) {
   std::u16string out(text);
@@ -17,6 +26,81 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return out;
+}
+
+// The characters \&[name] writes, by their HTML names: the marks a talk is
+// likely to use, not the whole list.
+struct Entity {
+  View name;
+  View text;
+};
+constexpr Entity kEntities[] = {
+    {u"quot", u"\""},
+    {u"amp", u"&"},
+    {u"apos", u"'"},
+    {u"lt", u"<"},
+    {u"gt", u">"},
+    {u"nbsp", u"\u00A0"},
+    {u"cent", u"\u00A2"},
+    {u"pound", u"\u00A3"},
+    {u"yen", u"\u00A5"},
+    {u"sect", u"\u00A7"},
+    {u"copy", u"\u00A9"},
+    {u"laquo", u"\u00AB"},
+    {u"reg", u"\u00AE"},
+    {u"deg", u"\u00B0"},
+    {u"plusmn", u"\u00B1"},
+    {u"middot", u"\u00B7"},
+    {u"raquo", u"\u00BB"},
+    {u"times", u"\u00D7"},
+    {u"divide", u"\u00F7"},
+    {u"ndash", u"\u2013"},
+    {u"mdash", u"\u2014"},
+    {u"lsquo", u"\u2018"},
+    {u"rsquo", u"\u2019"},
+    {u"ldquo", u"\u201C"},
+    {u"rdquo", u"\u201D"},
+    {u"bull", u"\u2022"},
+    {u"hellip", u"\u2026"},
+    {u"euro", u"\u20AC"},
+    {u"trade", u"\u2122"},
+    {u"larr", u"\u2190"},
+    {u"uarr", u"\u2191"},
+    {u"rarr", u"\u2192"},
+    {u"darr", u"\u2193"},
+    {u"spades", u"\u2660"},
+    {u"clubs", u"\u2663"},
+    {u"hearts", u"\u2665"},
+    {u"diams", u"\u2666"},
+};
+
+// What \&[name] writes; empty for a name the table does not have.
+std::u16string entity_text(View name) {
+  for (const Entity& entity : kEntities) {
+    if (entity.name == name) return std::u16string(entity.text);
+  }
+  return {};
+}
+
+// What \_u[0x3042] writes, as UTF-16. Empty for what is no such code, and for
+// a control character or half a surrogate pair, which no text can show.
+std::u16string coded_text(View code) {
+  if (code.size() < 3 || code.size() > 8) return {};
+  if (code[0] != u'0' || (code[1] != u'x' && code[1] != u'X')) return {};
+  char32_t c = 0;
+  for (const char16_t digit : code.substr(2)) {
+    const int value = hex_value(digit);
+    if (value < 0) return {};
+    c = c * 16 + static_cast<char32_t>(value);
+  }
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool half = c >= 0xD800 && c <= 0xDFFF;
+  if (control || half || c > 0x10FFFF) return {};
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  std::u16string pair(1, static_cast<char16_t>(0xD800 + (c >> 10)));
+  pair += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return pair;
 }
 
 // What a bracket holds: its arguments, split at commas; an argument that
@@ -69,6 +153,18 @@
       ++i_;
     }
     add_text(s_.substr(start, i_ - start));
+  }
+
+  // From `mark`, the \_? or \_! at i_, to the next one like it, tags are text
+  // to show and are not obeyed; with no next one, to the end of the Value.
+  void literal(View mark) {
+    const std::size_t start = i_ + mark.size();
+    const std::size_t close = s_.find(mark, start);
+    const bool closed = close != View::npos;
+    const std::size_t end = closed ? close : s_.size();
+    i_ = closed ? end + mark.size() : end;
+    look(i_ - start);
+    if (end > start) add_text(s_.substr(start, end - start));
   }
 
   // The rest of the Value, from `start`, kept as written: nothing is lost.
@@ -185,6 +281,8 @@
         return choice();
       case u'!':
         return action();
+      case u'&':
+        return spelled(i_ + 2, entity_text);
       case u'_':
         return underscored();
       default:
@@ -282,7 +380,21 @@
     i_ = b.end;
   }
 
-  // \_a, \__q, \_w, \__w and the other tags with underscores.
+  // \&[name] or \_u[0x…]: a character, which joins the text around it. `read`
+  // gives it from the bracket's argument; when it gives none, the tag stays as
+  // written.
+  void spelled(std::size_t name_end, std::u16string (*read)(View)) {
+    if (name_end >= s_.size() || s_[name_end] != u'[') return other(name_end);
+    Bracket b;
+    if (!with_bracket(name_end, b)) return;
+    std::u16string text;
+    if (b.args.size() == 1) text = read(b.args.front());
+    if (text.empty()) return other_until(b.end);
+    add_text(text);
+    i_ = b.end;
+  }
+
+  // \_a, \__q, \_w, \__w, \_u, \_?, \_! and the other tags with underscores.
   void underscored() {
     std::size_t j = i_ + 1;
     while (j < s_.size() && s_[j] == u'_' && j < i_ + 3) {
@@ -294,6 +406,8 @@
     const View name = s_.substr(i_ + 1, j - i_);  // the underscores and the letter
     look();
     if (name == u"_w" || name == u"__w") return wait(j + 1);
+    if (name == u"_u") return spelled(j + 1, coded_text);
+    if (name == u"_?" || name == u"_!") return literal(s_.substr(i_, j + 1 - i_));
     const bool anchor = name == u"_a";
     if (!anchor && name != u"__q") return other(j + 1);
     Bracket b;
